When listen_on cannot get its socket, the bench learns only -1, so a port already in use looks the same as a mistyped address. Say on stderr which step failed, for which address and port, and why. The return values stay as they are.

At present listen_on joins five tests with || in a single if: the descriptor from socket, then inet_pton, bind, listen and getsockname. Whichever fails, the body closes any open descriptor and returns -1. The failing step is lost, and errno is never reported. bench_host.cpp passes in a listen address and a port, so a port in use and a badly written address are both plausible mistakes, and they need different fixes.

The message belongs inside listen_on, because only there is the failing step known. The int result has no room for a reason, and an extra parameter would change the signature that callers use. I turn the || chain into a chain of conditional expressions that gives the name of the first failing call, or nullptr. It stops at the first failure just as || does, so the address is still parsed before bind, and getsockname still runs last. stderr keeps the message apart from anything a bench program writes to stdout.

errno needs care in two places. inet_pton returns 0 for a malformed address without setting errno, so strerror could describe some older, unrelated error. I therefore set errno to EINVAL before the chain, but only when socket has succeeded, since otherwise its own error would be overwritten. bind, listen and getsockname set errno themselves when they fail. fprintf and close may also change errno, so I save it first and restore it before returning.

With "127.0.0.1" and port 8023 already taken, the present code returns -1 silently. The new code also returns -1, but prints "listen_on 127.0.0.1:8023: bind: Address already in use" with the usual Linux error text. With "localhost" and port 0, the line is "listen_on localhost:0: inet_pton: Invalid argument". A test should pin down -1 and the named step for both inputs, and that a successful call prints nothing and still reports the bound port.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // Opens, accepts and tunes TCP sockets and moves bytes over them, so that a stuck peer ends in a
 // failure instead of a hang. listen_on gives the descriptor that accept_one waits on. set_timeouts
@@ -78,12 +80,23 @@
     int on = 1;
     // A fixed port is taken again at once by the next run.
     if (fd >= 0 && port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The tests run left to right: the address must be parsed before bind uses it, and getsockname
+    // inet_pton sets no errno for a malformed address, so the reason for that is put there first.
+    if (fd >= 0) errno = EINVAL;
+    // The tests run top to bottom: the address must be parsed before bind uses it, and getsockname
     // then overwrites `where` with the port the kernel chose for port 0.
-    if (fd < 0 || inet_pton(AF_INET, address, &where.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    const char* failed =
+        fd < 0 ? "socket"
+        : inet_pton(AF_INET, address, &where.sin_addr) != 1 ? "inet_pton"
+        : bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ? "bind"
+        : listen(fd, 1) != 0 ? "listen"
+        : getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0 ? "getsockname"
+        : nullptr;
+    if (failed != nullptr) {
+        int error = errno;   // fprintf and close may change it
+        std::fprintf(stderr, "listen_on %s:%u: %s: %s\n", address, static_cast<unsigned>(port),
+                     failed, std::strerror(error));
         if (fd >= 0) close(fd);
+        errno = error;
         return -1;
     }
     bound_port = ntohs(where.sin_port);
